The run-out's end roads are plain one-colour slabs. Nothing on a road shows how wide it is, where it starts, or where the lane of one end object stops and the next begins, so it is hard to judge which object the crowd is heading for. Give every end road white painted markings: a line along both sides, a line across its near end, and dashed lines between neighbouring end objects. The markings must follow the road's configured size and object count, leave the "x n" label readable, and change neither collisions nor where objects, label or finish squares sit.

`BuildEndRoad` gives a road one visible surface, a box of `settings.roadWidth` by 0.2 by `settings.roadLength` in a single light colour. On top of it lies the "x n" text, and the spawn points are empty objects. The lanes that the end objects stand in therefore exist only as arithmetic: the loop divides the width by `objectsPerRoad` and centres one spawn point in each share. The player sees the blocks but no boundary between them, and nothing marks the line where one road gives way to the next.

The finish piece already solves a similar problem. `CheckerMesh` builds thin white boxes, places each one just above the top of a slab and combines them into one mesh. I want the same technique for the roads: real geometry 0.01 thick, combined once, with no texture involved. That suits this code, which makes its looks from boxes and plain colours.

Three kinds of line are enough. Two solid lines run along the sides, one solid line crosses the near end, and dashed lines run along each boundary between neighbouring lanes. The cross line spans only the space between the side lines, so no two painted boxes share a corner and have coincident top faces.

The lane boundaries have to agree with the spawn points. Today the share of the width is computed inline as `spacing`, including the guard that gives 0 when there are no objects. I move that expression into a helper that both the spawn loop and the markings call. The formula for `x` stays as it is, so spawn points keep their exact positions, and a later change of the lane rule cannot move the blocks without moving the paint.

The label is the main hazard. It is centred at x = 0 and lies flat on the road, at 90 canvas units times a scale of 0.01, which is 0.9 world units of font size. With an even object count a lane boundary runs exactly through x = 0, straight under the text. With three objects on a road 5 wide the boundaries are at about ±0.83, which a label of several characters can also reach. White dashes behind dark letters would hurt the one thing the player must read there.

So any dash that overlaps the label's band along z is left out, on every boundary. I do not try to measure the width of the text: the number is not known while the template is built, and a gap at the same depth on all boundaries looks deliberate. This requires the label's z before the label exists, so its formula moves into a helper too, with the part of the comment that explains it. The font size and the text scale become named constants, because the gap depends on both and a second copy of 90 and 0.01 would soon drift.

With the default settings the road is 6 long and 5 wide and carries 3 objects. Under the present lines this gives a bare slab, the label at z = -1.2 and spawn points at about x = -1.67, 0 and 1.67. Under the new lines those positions are the same, and the paint adds side lines centred at x = ±2.45 and a cross line centred at z = -2.95. A dash pitch of 0.75 divides the length into 8 cells, each holding a dash 0.375 long.

The label's band in that case runs from z = -1.65 to z = -0.75. The dash centred at -1.125 covers -1.3125 to -0.9375 and falls inside it, so it is dropped. The neighbours at -1.875 and -0.375 end at -1.6875 and begin at -0.5625, so both stay. That leaves 7 dashes on each of the 2 boundaries, 14 in total, plus the 3 solid lines.

As `CheckerMesh` does with its cells, the pitch is stretched so that a whole number of dashes fits any length, with at least one. Each dash sits in the middle of its cell, so the gap at the end of one road and the gap at the start of the next add up to the ordinary gap, and the pattern continues from road to road. A road with one object or none gets no dashes, because it has no inner boundary, but it still gets its side lines and cross line.

Height needs care as well. The slab is centred at y = -0.11, so its top is at -0.01. Paint 0.01 thick therefore ends at y = 0, below the label at 0.03. On a road shorter than 3.3 the label is pushed to within 0.45 of the near end, so the cross line does pass under the edge of its font box. The text still lies above the paint, and dropping the cross line there would remove the marker from exactly the roads that follow each other most closely.

I put the paint on its own object under "Road", after "Inside", instead of adding it to the slab's object. `roadMeshObject` points at "Inside", and the header describes that object as the measured road mesh, the first child of child 0. `EndRoadController` probably also recolours it for the colour progression. A separate sibling keeps the paint white and leaves both the measurement and the child order alone. It gets no collider, so falling money still lands on the slab's own box.

The mesh depends only on the settings, which are fixed when `EndRoadTemplate` is called. I build it there and let the template's lambda hold it, so all the roads laid from one template share it. Building it inside `BuildEndRoad` would repeat the same combination for every road, 12 times with the default `spawnCount`, for identical results. A function-local static, as used for the block mesh, would be wrong here because two levels may use different road sizes.

Since the roads and the finish piece now need the same thin box resting on a slab's top, I write one helper for it and let `CheckerMesh` use it. The squares keep their size, their centres at half the slab height plus 0.005, and their order. The one difference is that each square makes its own small source box instead of sharing one, which costs little because the boxes are merged straight away and then dropped.

A test should instantiate a road with default settings, find "Markings" as the second child of "Road", and check that its mesh bounds stay within the slab in x and z. It should check that two roads from one template share that mesh, and that a road with one object has only the 3 solid lines, which is 72 vertices at 24 per box. With 2 objects, no vertex at the centre line should fall between z = -1.65 and z = -0.75. The spawn point positions are worth pinning down too, as they now come from the shared helper.

@@ -43,6 +43,18 @@
 constexpr glm::vec3 kMoneyPieceSize{0.7f, 0.12f, 0.35f};
 const glm::vec4 kMoneyColor{0.2f, 0.9f, 0.35f, 1.0f};
 const glm::vec4 kBlockColor{0.9f, 0.2f, 0.65f, 1.0f};
+// World units per canvas unit of the world texts, and the font size of a road's "x n".
+constexpr float kTextScale = 0.01f;
+constexpr float kRoadLabelFont = 90.0f;
+// Height of an end road's slab.
+constexpr float kRoadThickness = 0.2f;
+// Paint on the finish piece and the end roads: thin boxes resting on the slab's top.
+constexpr float kPaintThickness = 0.01f;
+const glm::vec4 kRoadPaintColor{1.0f, 1.0f, 1.0f, 1.0f};
+// Width of the lines painted on an end road.
+constexpr float kRoadLineWidth = 0.1f;
+// Least distance from one dash of a lane line to the next; half of it is painted.
+constexpr float kDashPitch = 0.75f;
 
 using parts::AddMesh;
 using parts::AddTriggerBox;
@@ -62,7 +74,7 @@
 
 // A world-space canvas holding one text, `scale` world units per canvas unit.
 platform::Text& WorldText(SceneObject& parent, const char* name, const glm::vec3& local,
-                          float fontSize, float scale = 0.01f) {
+                          float fontSize, float scale = kTextScale) {
     SceneObject& object = Child(parent, name, local);
     object.AddComponent<platform::Canvas>().SetRenderMode(platform::RenderMode::WorldSpace);
     object.transform().SetLocalScale(glm::vec3(scale));
@@ -131,7 +143,65 @@
     controller.healthText = &WorldText(root, "HealthText", textAt, 60.0f);
 }
 
-void BuildEndRoad(SceneObject& root, const EndGameSettings& settings) {
+// Adds one painted rectangle, `size` along x and z around `at`, resting on a slab whose top is
+// at height `top`.
+void AddPaint(std::vector<platform::CombineInstance>& paint, const glm::vec2& at,
+              const glm::vec2& size, float top) {
+    const glm::vec3 centre(at.x, top + 0.5f * kPaintThickness, at.y);
+    paint.push_back({platform::Mesh::Box(glm::vec3(size.x, kPaintThickness, size.y)),
+                     glm::translate(glm::mat4(1.0f), centre)});
+}
+
+// Width of one lane of an end road; each end object stands in the middle of its own.
+float LaneWidth(const EndGameSettings& settings) {
+    const int count = settings.objectsPerRoad;
+    return count > 0 ? settings.roadWidth / static_cast<float>(count) : 0.0f;
+}
+
+// Where the "x n" lies along an end road: just before the road's end objects (the previous
+// road's blocks would hide it further back).
+float RoadLabelZ(const EndGameSettings& settings) {
+    return std::max(-0.5f * settings.roadLength + 0.45f, -0.5f * kBlockSize.z - 0.7f);
+}
+
+// The paint of an end road, in the space of its slab: a line along both sides, a line across
+// the near end and a dashed line between neighbouring lanes.
+platform::MeshRef RoadMarkingsMesh(const EndGameSettings& settings) {
+    const float width = settings.roadWidth;
+    const float length = settings.roadLength;
+    const float top = 0.5f * kRoadThickness;
+    std::vector<platform::CombineInstance> paint;
+
+    const float sideX = 0.5f * (width - kRoadLineWidth);
+    const glm::vec2 sideLine(kRoadLineWidth, length);
+    AddPaint(paint, glm::vec2(-sideX, 0.0f), sideLine, top);
+    AddPaint(paint, glm::vec2(sideX, 0.0f), sideLine, top);
+    // The near line fits between the side lines, so no two tops coincide.
+    AddPaint(paint, glm::vec2(0.0f, -0.5f * (length - kRoadLineWidth)),
+             glm::vec2(width - 2.0f * kRoadLineWidth, kRoadLineWidth), top);
+
+    // A whole number of dashes, each in the middle of its cell: the pattern runs on evenly
+    // from one road to the next.
+    const int dashes = std::max(1, static_cast<int>(length / kDashPitch));
+    const float pitch = length / static_cast<float>(dashes);
+    const glm::vec2 dash(kRoadLineWidth, 0.5f * pitch);
+    const float halfLabel = 0.5f * kRoadLabelFont * kTextScale;
+    const float labelFrom = RoadLabelZ(settings) - halfLabel;
+    const float labelTo = RoadLabelZ(settings) + halfLabel;
+    for (int k = 0; k < dashes; ++k) {
+        const float z = -0.5f * length + (static_cast<float>(k) + 0.5f) * pitch;
+        // No dash runs under the "x n", which would be hard to read on it.
+        if (z + 0.5f * dash.y > labelFrom && z - 0.5f * dash.y < labelTo) continue;
+        for (int lane = 1; lane < settings.objectsPerRoad; ++lane) {
+            const float x = static_cast<float>(lane) * LaneWidth(settings) - 0.5f * width;
+            AddPaint(paint, glm::vec2(x, z), dash, top);
+        }
+    }
+    return platform::Mesh::Combine(paint);
+}
+
+void BuildEndRoad(SceneObject& root, const EndGameSettings& settings,
+                  const platform::MeshRef& markingsMesh) {
     root.SetTag("EndRoad");
     root.SetLayer(kEndRoadLayer);
     auto& road = root.AddComponent<EndRoadController>();
@@ -140,24 +210,25 @@
                   glm::vec3(0.0f, 1.0f, 0.0f));
 
     SceneObject& outer = Child(root, "Road");
-    SceneObject& inside = Child(outer, "Inside", glm::vec3(0.0f, -0.11f, 0.0f));
-    const glm::vec3 slab(settings.roadWidth, 0.2f, settings.roadLength);
+    const glm::vec3 slabAt(0.0f, -0.11f, 0.0f);
+    SceneObject& inside = Child(outer, "Inside", slabAt);
+    const glm::vec3 slab(settings.roadWidth, kRoadThickness, settings.roadLength);
     AddMesh(inside, platform::Mesh::Box(slab), glm::vec4(0.85f, 0.85f, 0.9f, 1.0f), "EndRoad");
     inside.AddComponent<platform::BoxCollider>().SetSize(slab);
     road.roadMeshObject = &inside;
-
-    // The "x n" lies on the road surface, centred, just before the road's end objects (the
-    // previous road's blocks would hide it further back): the run-out camera looks down the
-    // middle of the roads, so the label stays on screen on narrow phones too, where a label
-    // beside the road falls off the left edge.
-    const float labelZ = std::max(-0.5f * settings.roadLength + 0.45f, -0.5f * kBlockSize.z - 0.7f);
-    const glm::vec3 textAt(0.0f, 0.03f, labelZ);
-    road.multiplyText = &WorldText(root, "MultiplyText", textAt, 90.0f);
+    // The paint is an object of its own beside the measured slab, and has no collider.
+    AddMesh(Child(outer, "Markings", slabAt), markingsMesh, kRoadPaintColor, "RoadMarkings");
+
+    // The "x n" lies on the road surface, above the paint, and centred: the run-out camera
+    // looks down the middle of the roads, so the label stays on screen on narrow phones too,
+    // where a label beside the road falls off the left edge.
+    const glm::vec3 textAt(0.0f, 0.03f, RoadLabelZ(settings));
+    road.multiplyText = &WorldText(root, "MultiplyText", textAt, kRoadLabelFont);
     road.multiplyText->Object().transform().SetLocalEulerAngles(glm::vec3(90.0f, 0.0f, 0.0f));
     road.multiplyText->SetColor(glm::vec4(0.2f, 0.22f, 0.35f, 1.0f));
 
     const int count = settings.objectsPerRoad;
-    const float spacing = count > 0 ? settings.roadWidth / static_cast<float>(count) : 0.0f;
+    const float spacing = LaneWidth(settings);
     for (int i = 0; i < count; ++i) {
         const float x = (static_cast<float>(i) + 0.5f) * spacing - settings.roadWidth * 0.5f;
         const std::string name = "SpawnPoint" + std::to_string(i);
@@ -220,15 +291,12 @@
     const int across = std::max(1, static_cast<int>(size.x / cell));
     const int along = std::max(1, static_cast<int>(size.z / cell));
     const glm::vec2 step(size.x / static_cast<float>(across), size.z / static_cast<float>(along));
-    const auto square = std::shared_ptr<const platform::Mesh>(
-        platform::Mesh::Box(glm::vec3(step.x, 0.01f, step.y)));
     std::vector<platform::CombineInstance> squares;
     for (int i = 0; i < across; ++i) {
         for (int k = (i % 2); k < along; k += 2) {
-            const glm::vec3 at(-0.5f * size.x + (static_cast<float>(i) + 0.5f) * step.x,
-                               0.5f * size.y + 0.005f,
+            const glm::vec2 at(-0.5f * size.x + (static_cast<float>(i) + 0.5f) * step.x,
                                -0.5f * size.z + (static_cast<float>(k) + 0.5f) * step.y);
-            squares.push_back({square, glm::translate(glm::mat4(1.0f), at)});
+            AddPaint(squares, at, step, 0.5f * size.y);
         }
     }
     return platform::Mesh::Combine(squares);
@@ -278,8 +346,11 @@
 }
 
 platform::TemplateRef EndRoadTemplate(const EndGameSettings& settings) {
-    return platform::MakeTemplate("EndRoad",
-                                  [settings](SceneObject& root) { BuildEndRoad(root, settings); });
+    // The markings follow from the settings: made once here, shared by every copy of the road.
+    return platform::MakeTemplate(
+        "EndRoad", [settings, markings = RoadMarkingsMesh(settings)](SceneObject& root) {
+            BuildEndRoad(root, settings, markings);
+        });
 }
 
 platform::TemplateRef HighScoreBoardTemplate() {
